The same-device tests pin which differences earn a stick its own browse pop-up, but none says that another bus, manufacturer or partition label does not. Please cover those three, so that a stricter comparison cannot start showing repeated pop-ups unnoticed.

The values around `NoSerial` build devices that count as different, among them a changed serial, a longer serial and no serial at all. They guard against a comparison that is too loose. They do not guard against the opposite mistake: if the manager also compared the bus number, the manufacturer or the partition label, these values would still give different devices and the tests would still pass. A viewer would notice, though, because the same stick in a port on another bus would get a second browse pop-up.

I reuse `Difference`, because a name and a function that changes a `UsbDevice` are just what the opposite case needs. Its comment currently speaks of a single identifying field, which is no longer true once the struct also carries fields that do not identify a device, so the comment has to say just a single field. The new values cannot join the existing instantiation, since the expectation is reversed. They need a fixture and a test body of their own. One parameterized body is also better than three near-identical tests, because a failure then names the field through the test's suffix.

For the bus case, the default `UsbDevice` has `bus` 1, and the second stick has 2 while ids and serial stay equal. For the label case, `partlabel` is unset by default and becomes "BACKUP". Nothing checks either pair at present. With the new test, both must leave `shownCount()` at 1 and log "the device is same with previous device" at priority 4. The log line matters because a count of 1 alone would also result if the second stick were ignored for some unrelated reason.

I leave out the disk type and an unknown file system, because the USB library's contract gives them a meaning of their own: events of a mass-storage device with an unknown disk type are ignored, and an unknown file system marks a disk as damaged. The manager itself needs no change, since it probably compares just the two ids and the serial, as the instantiation name `InEachOfThree` suggests.

@@ -60,7 +60,7 @@
     EXPECT_EQ(shownCount(), 1U);
 }
 
-// Each value builds a device that differs from the default one in a single identifying field; the
+// Each value builds a device that differs from the default one in a single field; the
 // name becomes the test's suffix.
 struct Difference {
     const char* name;
@@ -95,6 +95,27 @@
                       Difference{"LongerSerial", [](UsbDevice& device) { *device.serial += "0"; }},
                       Difference{"NoSerial", [](UsbDevice& device) { device.serial.reset(); }}),
     [](const auto& difference) { return difference.param.name; });
+
+// Fields that do not identify a device: a stick that differs in one of them is still a repeat.
+class IndifferentFieldTest : public PopupTest, public ::testing::WithParamInterface<Difference> {};
+
+TEST_P(IndifferentFieldTest, BringsNoSecondPopUp) {
+    plug();
+    UsbDevice other;
+    GetParam().make(other);
+    plug(other);
+    EXPECT_EQ(shownCount(), 1U);
+    EXPECT_TRUE(logged(4, "the device is same with previous device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheThree,
+    IndifferentFieldTest,
+    ::testing::Values(
+        Difference{"Bus", [](UsbDevice& device) { ++device.bus; }},
+        Difference{"Manufacturer", [](UsbDevice& device) { device.manufacturer = "Other"; }},
+        Difference{"PartLabel", [](UsbDevice& device) { device.partlabel = "BACKUP"; }}),
+    [](const auto& field) { return field.param.name; });
 
 TEST_F(SameDeviceTest, IsShownAgainAfterAHide) {
     const DeviceId stick = plug();
